The tampering test in the ChipRecords suite rebuilds its whole chain through Append before every case, so each case pays for a full set of chained inserts just to return to a state the test already had. Setting up a case should be cheaper on both SQLite and PostgreSQL, with the same ids, expectations and checks, and each case should demonstrably start from an intact chain.

The hot path in this test is the setup at the top of the case loop. For each case it empties chip_record, empties chain_head and calls Fill(), which appends the records again through the class. Each Append hashes the record over the previous row's hash, and it probably also commits on its own, which is the expensive part on a SQLite file and on a PostgreSQL server. The result is always the chain that check has just verified as five good records, so the repeated work tells the test nothing new.

I want to build the chain once and copy it back. Right after the first Verify succeeds, I copy chip_record into intact_record and chain_head into intact_head with CREATE TABLE ... AS SELECT, which both backends accept. Each case then deletes the rows of the two real tables and inserts the copies. Running each case in a transaction and rolling it back would be shorter still, but Verify may open a transaction of its own, and a nested BEGIN fails on SQLite. Plain tables avoid that question. The rig gives every test a fresh database, so the two extra tables cannot collide with anything or leak into another test.

The ids matter because the cases address rows by number. The present code needs TRUNCATE chip_record RESTART IDENTITY on PostgreSQL so that the sequence starts at 1 again, and a plain DELETE on SQLite. With the copies, the id column travels with the row, so the sequence is no longer involved and the GetParam() branch goes away. For a case that damages the row with id 3, the present lines get that id from a restarted sequence and new appends, while the new lines get it from the stored value 3 in intact_record. On PostgreSQL the sequence stays where the first fill left it, which is harmless because the loop appends nothing after that.

Today nothing checks the chain between Fill() and the tampering statements. If the setup went wrong, Verify could report a broken chain for a reason unrelated to the case, and EXPECT_FALSE(bad->Ok) would still pass. Since I am replacing the real write path with a raw copy, I verify the restored chain before the tampering and require Ok with 5 records. That costs one extra read of five rows per case and catches a copy that loses a row or alters a hash.

For each case, the setup goes from two clearing statements plus five chained appends to four SQL statements and one Verify. The tampering statements, the second Verify and the comparison of FirstBadId with c.FirstBad stay as they are, so the test still pins down the same behaviour. Append keeps its coverage here through the fill that the first Verify checks. I copy chain_head along with the records, as the present code resets both, so a case that damages the head would also start clean.

@@ -44,6 +44,12 @@
   ASSERT_TRUE(check.Ok()) << check.ErrorText();
   EXPECT_TRUE(check->Ok);
   EXPECT_EQ(check->Records, 5);
+  // Copies of both tables with the intact chain. Each case starts from them, which is cheaper
+  // than appending and hashing the five records again.
+  for (const char* sql : {"CREATE TABLE intact_record AS SELECT * FROM chip_record",
+                          "CREATE TABLE intact_head AS SELECT * FROM chain_head"}) {
+    ASSERT_TRUE(db_->Exec(sql).Ok()) << sql;
+  }
 
   struct Case {
     const char* What;
@@ -64,14 +70,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The cases name ids 1 to 5, so each refill must produce those ids again. RESTART IDENTITY
-    // resets the PostgreSQL sequence; SQLite takes the plain DELETE.
-    ASSERT_TRUE(db_->Exec(GetParam() == Db::Sqlite ? "DELETE FROM chip_record"
-                                                   : "TRUNCATE chip_record RESTART IDENTITY")
-                    .Ok());
-    // chain_head is emptied with the records so the refilled chain starts over.
-    ASSERT_TRUE(db_->Exec("DELETE FROM chain_head").Ok());
-    Fill();
+    // The cases name ids 1 to 5. The copied rows carry those ids with them, so the PostgreSQL
+    // sequence needs no reset. chain_head is put back with the records it belongs to.
+    for (const char* sql : {"DELETE FROM chip_record", "DELETE FROM chain_head",
+                            "INSERT INTO chip_record SELECT * FROM intact_record ORDER BY id",
+                            "INSERT INTO chain_head SELECT * FROM intact_head"}) {
+      ASSERT_TRUE(db_->Exec(sql).Ok()) << sql;
+    }
+    // The restored chain holds, so what Verify finds below is the damage of this case alone.
+    auto intact = records.Verify();
+    ASSERT_TRUE(intact.Ok()) << intact.ErrorText();
+    ASSERT_TRUE(intact->Ok) << intact->Why;
+    ASSERT_EQ(intact->Records, 5);
     for (const std::string& sql : c.Sql) ASSERT_TRUE(db_->Exec(sql).Ok()) << sql;
     auto bad = records.Verify();
     ASSERT_TRUE(bad.Ok());
